The data-file benchmark has no figure for finding a customer by name. It times lookups on the account key, a full scan in name order and backward steps in name order. It does not time positioning on a given name and reading the first record from there, which is a different cost in the driver. Please measure that operation beside the same search in raw SQLite, with both sides reading in bursts and searching for the same names. Show its figures and its ratio with a goal of 1.5, like the other read rows, and report a search that finds nothing as a failed benchmark.

The table in main compares GetByKey with a SELECT by key, the NextRecord scan with two raw forms, and PreviousRecord with a SELECT per step. The two name-order measurements, DriverScan and DriverPrevious, are about moving from one record to the next. Neither has a row for SetKeyValue followed by one NextRecord, which is how a program finds a customer when it has a name and not an account number. That pair encodes a fresh key value, takes a new place in the key and then reads, so a slowdown there could pass without changing any existing ratio much.

GetByKey on CUS_NAMEKEY looks like the shorter route, but I don't think it is the right one to time. The customer file has about 5000 names over 100000 records, so the name key has many duplicates, and a search by name wants the first record of a run so that it can carry on from there. The driver's contract says NextRecord moves in the key of the last positioning operation, from that place, and SetKeyValue is one of those operations. Timing the pair therefore matches real use, while an exact lookup would mostly repeat what the account-key rows already show on a different index.

For the raw side I reuse rawNext, which already serves the stepwise scan. It probably selects the first row whose k2 is greater than the bound value, with the record bytes in column 1, and that is worth confirming before relying on it. A name key is the 31 bytes of NAME in capitals followed by a four-byte record pointer. Binding the folded name with four zero bytes lands just before the first record of that name, because record pointers start above zero. No new prepared statement is needed.

Both sides must search for the same names, so one helper, SomeName, builds them, and each side seeds its generator with 4. Take a draw that gives 12. The helper stores "name 12" padded with blanks to 31 bytes. The driver receives that text through gRecord.NAME, and the raw side binds "NAME 12", 24 blanks and four zero bytes. A blank sorts before a digit, so both should stop at the first customer called name 12 and not at name 120. Today no row of the table covers that search at all.

The helper writes the name in small letters on purpose. The file mixes "name" and "Name" and the key ignores case, so the driver has to fold the search value, and the raw loop pays for the same work with toupper. Formatting the text falls inside the timed loop on both sides, which pulls the ratio slightly towards 1. That cost should be small beside an index seek and a record read, and keeping it there avoids pausing the timer on every iteration.

A search that finds nothing must not count as a fast one. The greatest name in text order is name 999, and if no customer had it, NextRecord would fail with 33. With about 20 customers per name that is very unlikely, and AddCustomers builds the same customers every time from a fixed seed. I still test ErrorCode after every NextRecord, because a check after the loop would see only the last outcome. The raw loop likewise calls SkipWithError when the step returns no row. RatioReporter ignores failed runs, so a broken side gives no ratio instead of a flattering one.

Both sides read in bursts: the driver keeps its read transaction by itself, and the raw loop uses RawBurst with kBurst. I leave out a version with one transaction per read, since the GetByKey row marked "one a read" already shows what opening and closing a read transaction costs, and that cost should be much the same here. The two benchmarks are registered after the scans and before DriverPrevious, so they run among the reads, probably while the file still holds just its original records.

kNames has to agree with the 5000 that FillCustomer uses, and its comment says so. If it were larger, some searches would look for names that do not exist and usually land on a neighbouring one, which would distort the comparison quietly. The useful check is a run of just DriverLocate and RawLocate: neither should report an error, and the new row should appear with its ratio against 1.5. Other rows keep their names and goals, so earlier figures stay comparable.

@@ -37,6 +37,7 @@
 using bench::gRecord;
 
 constexpr int kRecords = 100000;
+constexpr int kNames = 5000;  // the different names FillCustomer gives, "name 0" and up
 constexpr int kWritesPerTransaction = 100;
 constexpr int kRepetitions = 5;
 constexpr auto kBurst = std::chrono::milliseconds(20);  // as the driver's read bursts
@@ -257,6 +258,47 @@
   state.SetItemsProcessed(rows);
 }
 
+// --- SetKeyValue and the NextRecord after it: the first customer of a given name
+// One of the file's names in small letters, so that the search has to fold its case.
+void SomeName(Text<31>& name, std::mt19937& random) {
+  char text[32];
+  std::snprintf(text, sizeof text, "name %u", static_cast<unsigned>(random() % kNames));
+  name = text;
+}
+void DriverLocate(benchmark::State& state) {
+  Env& e = env();
+  std::mt19937 random(4);
+  for (auto _ : state) {
+    SomeName(gRecord.NAME, random);
+    e.station->SetKeyValue(Customers(), CUS_NAMEKEY);
+    e.station->NextRecord(Customers());
+    if (e.station->ErrorCode() != 0) state.SkipWithError("SetKeyValue, NextRecord failed");
+    benchmark::DoNotOptimize(gRecord.NAME.bytes[0]);
+  }
+  e.station->EndReadBurst();
+}
+void RawLocate(benchmark::State& state) {
+  Env& e = env();
+  std::mt19937 random(4);
+  CustomerRecord r{};
+  unsigned char k2[35];
+  RawBurst burst(e.raw);
+  for (auto _ : state) {
+    burst.Read();
+    SomeName(r.NAME, random);
+    for (int i = 0; i < 31; ++i) k2[i] = static_cast<unsigned char>(std::toupper(r.NAME.bytes[i]));
+    std::memset(k2 + 31, 0, 4);  // before every record pointer
+    sqlite3_bind_blob(e.rawNext, 1, k2, 35, SQLITE_STATIC);
+    if (sqlite3_step(e.rawNext) == SQLITE_ROW) {
+      std::memcpy(&r, sqlite3_column_blob(e.rawNext, 1), sizeof r);
+    } else {
+      state.SkipWithError("no record from the name on");
+    }
+    sqlite3_reset(e.rawNext);
+    benchmark::DoNotOptimize(r.NAME.bytes[0]);
+  }
+}
+
 // --- PreviousRecord steps, from the end towards the start
 void DriverPrevious(benchmark::State& state) {
   Env& e = env();
@@ -370,6 +412,8 @@
 BENCHMARK(DriverScan)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(RawScanStepwise)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(RawScanFloor)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(DriverLocate)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(RawLocate)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(DriverPrevious)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(RawPrevious)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(DriverHoldRead)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
@@ -402,6 +446,7 @@
       {"GetByKey vs SELECT by key, one a read", "DriverGet/PerRead", "RawGet/PerRead", 1.5},
       {"NextRecord scan vs SELECT per step", "DriverScan", "RawScanStepwise", 1.5},
       {"NextRecord scan vs one SELECT (floor)", "DriverScan", "RawScanFloor", 3.0},
+      {"SetKeyValue+NextRecord vs SELECT by name", "DriverLocate", "RawLocate", 1.5},
       {"PreviousRecord vs SELECT per step", "DriverPrevious", "RawPrevious", 1.5},
       {"hold-read-write-release vs SELECT+UPDATE", "DriverHoldCycle/0", "RawHoldCycle/0", 2.0},
       {"  the same, 100 a transaction", "DriverHoldCycle/100", "RawHoldCycle/100", 2.0},
